A properties pane writes each successfully serialized change straight into the selected row, and the text the row had before is gone. A user who tries a few settings on one menu entry or form field and dislikes them has to remember and retype the old values, or give up the whole editor with every other item's changes.

Give the pane a way to bring the selected item back to what it was when its row was selected. It should be offered only when there is something to restore, and using it should count as a modification, as any other change does.

The pane edits a private copy of the row's item. On each change `onModified` serializes that copy and, when writing succeeds, calls `setXml` and then `syncWithData` on the row. The new text replaces the old one in the row, and `onModified` keeps no second copy. After the first change, nothing in this code can say what the item looked like when the user selected it.

That is the need behind this work. These panes sit in an editor that is accepted or cancelled as a whole, so cancelling takes back more than one item. What is missing lies between retyping a value and dropping everything: taking back the changes made to one item.

The right moment to capture the old state is in `setItem`, where the row's XML is read to build the edited copy. I keep that same string and give it back later. I prefer it to serializing the fresh copy, because the row then gets back exactly the text it had, even if its formatting differs from what `itemXml` would produce. I also prefer it to cloning the `ItemData`: a clone would need an owner and a deletion point, while a string needs neither.

The user needs a control, so the constructor puts a push button under the group box. It stays outside the group box because `mContentLayout` belongs to the fields. The remembered text lives in a dynamic property of the button, and the button is found by object name among the pane's direct children. A pair of members would be more usual, but the class declaration can stay as it is, and the text and the control that uses it have the same lifetime.

Two details of the button matter in a dialog. A `QPushButton` placed in a `QDialog` is an auto-default button, so Enter pressed in a text field could trigger it and throw the user's work away; `setAutoDefault(false)` prevents that. The button is also created before the fields, which would put it ahead of them in the tab order. I give it `Qt::NoFocus`, accepting that it is then operated with the mouse only.

Its enabled state needs a precise rule. There must be a row, a remembered text that is not empty, and a difference. The difference is either that `xml()` no longer equals the remembered text or that `isWritten()` is false. The second case matters because `setXmlUnwritten` leaves the row's text alone: after a failed write the strings still match although the edited copy has moved on. Comparing only the strings would leave the button disabled just when restoring is most useful.

Take a row whose text, call it T0, holds the number 12. The user changes it to 14 and the row receives a new text T1. Under the present code the row holds T1, and 12 comes back only if the user types it. With the new code the button becomes enabled because T1 differs from T0. Clicking it puts T0 back into the row, the field shows 12 again, and the button is disabled because the two texts are equal.

Now suppose the change to 14 cannot be written. Today the row keeps T0 and is marked unwritten, and it stays so until some later change succeeds. With the new code the row is treated the same way, but the button is enabled. Clicking it calls `setXml` with T0, which also sets the written mark, so the row is consistent again and the field shows 12.

The order of work inside the restore is deliberate. The new item is built from the remembered text first, and if that fails nothing has been touched. Only then does `releaseEditedItem` run, which makes the number fields forget the old copy together with any number typed but not yet applied. Such a number is one of the changes being given up, so dropping it is correct. Calling `applyPendingInput` there would write it into the row just before the row is overwritten.

I considered having the button simply call `setItem` on the same row. That would start by applying pending input, and it would also call `fillProperties` with its `first` argument true again, although the pane has already been set up for this row. Rebinding through `refreshLocalizedProperties` passes false, which is the call for a pane that is already built. The overrides should rebind every control on that call, since it is also how a pane falls back to its default instance, but I still have to check this in each kind of pane.

Restoring must look like any other change from outside, so it ends by emitting `modified()`. I emit it after the row and the fields are back in place, so that a listener reading the row finds the restored text. The editor therefore remains marked as modified even if the restored item was the only one touched. That is cautious but harmless, since accepting it saves the same content.

Reading an item from text is now needed in two places, so the cast and the deletion of an object of another class move into one helper, and `setItem` keeps its behaviour. Likewise `setXml` followed by `syncWithData` becomes a shared step for `onModified` and the restore. The remembered text has to be dropped when no row is set and when the row is about to be removed; otherwise the button could keep a text that belongs to no row. When a row's XML does not load, an empty text is remembered, so nothing is offered there.

Some limits follow from this choice. The reference point is the latest selection, so leaving a row and coming back starts again from the text it has by then. Typing the old value back by hand can also leave the button enabled if the original text was formatted differently from what `itemXml` writes; restoring then changes only the formatting. Read-only panes need nothing extra, because a child of a disabled widget cannot be clicked.

A test should select a row, change a bound value, and check that the button is enabled, that a click gives the row its exact earlier text, that the control shows the earlier value, and that `modified()` is emitted. It should also make a further change after a restore and check that the change reaches the row, which proves that the controls are bound to the new copy. Other cases worth pinning down are a number still pending at the click, a failed write, and a button that is disabled right after selection, with no row, and after the row's removal.

@@ -4,6 +4,9 @@
  * makes those connections, so it has to run before edits can reach the row. Without a row or a
  * readable item the pane is hidden and filled from the default instance. The bound number fields
  * must be released before an item is deleted.
+ *
+ * The row's XML at the time of setItem() is kept with the restore button, which puts it back into
+ * the row and the controls. The button is enabled only while the row differs from that XML.
  */
 #include "ItemPropertiesWidget.h"
 
@@ -13,7 +16,53 @@
 #include "src/FramePageEditor/Inspector/NumberLineEdit.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const char RestoreButtonName[] = "restoreItemButton";
+// Of the button: the row's XML when it was selected, empty when there is nothing to restore.
+const char SelectedXmlProperty[] = "selectedXml";
+
+// The item the text holds, owned by the caller; null when the text gives none.
+ItemData *newItemFromXml(const QString &xml)
+{
+    MObject *loaded = MObject::newInstanceFromXmlData(xml);
+    auto *item = qobject_cast<ItemData *>(loaded);
+    // Nothing else holds an object of another class.
+    if (!item)
+        delete loaded;
+    return item;
+}
+
+void putIntoRow(ItemWidget *row, const QString &xml)
+{
+    row->setXml(xml);
+    row->syncWithData();
+}
+
+QPushButton *restoreButton(const QWidget *pane)
+{
+    return pane->findChild<QPushButton *>(QLatin1String(RestoreButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// A row that could not be written keeps its old XML, so it counts as changed too.
+void updateRestoreButton(const QWidget *pane, const ItemWidget *row)
+{
+    QPushButton *button = restoreButton(pane);
+    const QString xml = button->property(SelectedXmlProperty).toString();
+    button->setEnabled(row && !xml.isEmpty() && (!row->isWritten() || row->xml() != xml));
+}
+
+void setSelectedXml(const QWidget *pane, const ItemWidget *row, const QString &xml)
+{
+    restoreButton(pane)->setProperty(SelectedXmlProperty, xml);
+    updateRestoreButton(pane, row);
+}
+
+} // namespace
 
 ItemPropertiesWidget::ItemPropertiesWidget(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +72,15 @@
     mGroupBox = new QGroupBox(this);
     layout->addWidget(mGroupBox);
     mContentLayout = new QVBoxLayout(mGroupBox);
+
+    auto *restore = new QPushButton(tr("Restore this item"), this);
+    restore->setObjectName(QLatin1String(RestoreButtonName));
+    restore->setToolTip(tr("Brings the item back to what it was when its row was selected."));
+    // Enter pressed in a field of a dialog must not trigger it, nor Tab reach it before the fields.
+    restore->setAutoDefault(false);
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setEnabled(false);
+    layout->addWidget(restore, 0, Qt::AlignRight);
 }
 
 ItemPropertiesWidget::~ItemPropertiesWidget()
@@ -56,6 +114,21 @@
     // Low-priority changes reach the row as well, but are not passed on through modified().
     connect(&mSynchronizer, &ControlSynchronizer::modifiedLowPriority, this,
             &ItemPropertiesWidget::onModifiedLowPriority);
+    connect(restoreButton(this), &QPushButton::clicked, this, [this] {
+        if (!mItemWidget)
+            return;
+        const QString xml = restoreButton(this)->property(SelectedXmlProperty).toString();
+        ItemData *item = newItemFromXml(xml);
+        if (!item)
+            return;
+        // A number still pending is one of the changes given up, so it is dropped.
+        releaseEditedItem();
+        mEditedItem = item;
+        putIntoRow(mItemWidget, xml);
+        refreshLocalizedProperties();
+        updateRestoreButton(this, mItemWidget);
+        emit modified();
+    });
     updateVisibility();
 }
 
@@ -80,22 +153,21 @@
     mItemWidget = widget;
     mSynchronizer.setTopWidget(this);
     if (!widget) {
+        setSelectedXml(this, nullptr, QString());
         refreshLocalizedProperties();
         updateVisibility();
         return;
     }
-    MObject *loaded = MObject::newInstanceFromXmlData(widget->xml());
-    // The cast gives null for an object of another class, which is then deleted because nothing
-    // else holds it.
-    mEditedItem = qobject_cast<ItemData *>(loaded);
-    if (!mEditedItem)
-        delete loaded;
+    const QString xml = widget->xml();
+    mEditedItem = newItemFromXml(xml);
     // Made once, from the class of the first item loaded, and reused for the rest of the pane's
     // life.
     if (mEditedItem && !mDefaultItem) {
         mDefaultItem = qobject_cast<ItemData *>(MObject::newInstance(mEditedItem->metaObject()->className()));
     }
     fillProperties(shownItem(), true, widget);
+    // XML that does not load is nothing to go back to.
+    setSelectedXml(this, widget, mEditedItem ? xml : QString());
     updateVisibility();
 }
 
@@ -126,6 +198,7 @@
     // Number input still pending is dropped, not applied, as its row is going away.
     releaseEditedItem();
     mItemWidget = nullptr;
+    setSelectedXml(this, nullptr, QString());
     hide();
     setEnabled(false);
     updateVisibility();
@@ -138,11 +211,10 @@
     bool written = false;
     const QString xml = mEditedItem->itemXml(&written);
     // An item that could not be written must not replace the row's XML, so the row is told and
-    // keeps out of the sync below.
-    if (!written) {
+    // is not synced.
+    if (written)
+        putIntoRow(mItemWidget, xml);
+    else
         mItemWidget->setXmlUnwritten();
-        return;
-    }
-    mItemWidget->setXml(xml);
-    mItemWidget->syncWithData();
-}
+    updateRestoreButton(this, mItemWidget);
+}
